In the play page's schedule list, the outline looks the same between two parts of one item as between two different items, so the operator cannot see where an item begins. Make the start of each item after the first stand out, without altering row heights.

In paint, StripeDelegate gives each row the same black one-pixel outline through drawRect. The item data already tells which rows belong together, since bits 24-31 hold the item index and bits 16-23 hold the part. That data is used for selecting a row, but the outline ignores it. A hymn with several verses therefore runs into the next item with no visible break, and the operator has to read the text to find where the new item begins.

I want to draw a heavier top edge on a row whose item index differs from that of the row above. Colouring the stripes per item instead would also show the groups, but then neighbouring parts of one item would share a colour and be harder to tell apart. Extra spacing would change the measured height, which the comment on the text insets says must agree with paint. The text starts kTextTop pixels, that is 4, below the top of the row, so a 3-pixel edge fits above it and the insets can stay as they are.

Take three rows with the data 0x01000000, 0x01010000 and 0x02000000. Today all three get only the thin outline. With the new edge, the second row keeps the thin outline because both its index and the one above are 1. The third row has index 2 below index 1, so it gets the heavy edge. If its rectangle starts at y = 40, the edge covers y = 40 to 42 and the text rectangle still starts at 44.

The top row has no row above it, so it keeps the plain outline. The data is a signed int, so I convert it to uint32_t before shifting, and an index of 0xFF then compares as 255. The edge goes on after the outline and does not depend on the selection, so a selected row shows it too. A test could render rows with these values and check the pixel two below the top of the second and third rows, near the right end and away from the text: it should be black only in the third.

@@ -17,6 +17,22 @@
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 4;
 
+// Height of the edge above the first row of an item. Less than kTextTop, so it stays clear of the
+// text.
+constexpr int kItemEdge = 3;
+
+// The item index from bits 24-31 of the row's data; the parts of one item share it.
+int itemIndexOf(const QModelIndex& index) {
+  const auto data = static_cast<uint32_t>(index.data(Qt::UserRole).toInt());
+  return static_cast<int>((data >> 24) & 0xFF);
+}
+
+// False for the top row, which has no row above to be set apart from.
+bool startsNextItem(const QModelIndex& index) {
+  if (index.row() == 0) return false;
+  return itemIndexOf(index) != itemIndexOf(index.sibling(index.row() - 1, index.column()));
+}
+
 class StripeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +46,9 @@
     // One pixel less each way, since drawRect's outline reaches one pixel beyond the given width
     // and height.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    if (startsNextItem(index)) {
+      painter->fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(), kItemEdge), Qt::black);
+    }
     const QRect text = option.rect.adjusted(kTextLeft, kTextTop, -2, 0);
     const QString shown = index.data(Qt::DisplayRole).toString();
     painter->setFont(option.font);
